Writing doubles and strings as text does far more work than the text needs. A string goes into the `TextBuffer` one byte at a time, even when it is entirely printable ASCII. A double is taken apart into digits and an exponent and then appended in small pieces, even when the text first produced is already the one wanted. These writers sit under value serialization, so the cost recurs on large outputs. Doubles should go into the buffer in one step and unescaped stretches of a string should go in whole. The text produced must stay byte for byte the same.

The waste in the string writer is easy to see. It opens the quote, then loops over `value.view()` and calls `out.append(byte)` for each byte that needs no escape. The single-byte `append` in `TextBuffer` wraps the byte in a `std::string_view` and forwards it to the general `append`, which presumably checks the capacity and copies. A name of thirty plain letters therefore costs thirty such calls, plus two for the quotes. Escapes are also split: a letter escape takes two appends, and a `\xHH` escape takes three.

The double writer has a different form of the same problem. `shortestDecimal` lets `std::to_chars` produce scientific text in a local array, copies the digits without the point into a second array, and parses the exponent. `writeScientific` then puts the point back, writes the `e` and its sign, pads the exponent to two digits and sends the power through the integer writer. That rebuilds exactly what `to_chars` has just delivered, because its scientific form already has a sign and at least two digits in the exponent.

Take -1.5e-7 under the present lines. `to_chars` gives "1.5e-07" for the magnitude. The digits become "15" and the exponent -7. The buffer then receives "-", "1", ".", "5", "e-", "0" and "7" in seven separate steps, and the result is "-1.5e-07". Under the new lines the sign is stored at the start of the reserved room and the seven bytes "1.5e-07" are copied behind it. The result is the same, with a single call to `room` and a single `advance`.

So the scientific branch needs no code of its own, and `writeScientific` can go. `Decimal` keeps the text from `to_chars` as it stands, with its length, the position of the `e` and the exponent as a number. The exponent is still needed to choose between the two forms, and the choice itself stays as it is: exponents from -4 to 15 are written in fixed form and the rest in scientific form.

The fixed form still has to be laid out by hand, but it can read its digits directly from the scientific text. The first byte is the leading digit. When there is a point, the remaining digits start at index 2 and end at the `e`. When there is no point, as in "5e-01", the `e` stands at index 1 and there are no further digits. That case needs an explicit test, since subtracting 2 from an unsigned 1 would wrap around.

For 1234.5, `to_chars` gives "1.2345e+03". The present `writeFixed` works on the copied digits "12345" and appends "1234", "." and "5". The new layout stores the leading "1", copies the first three digits of "2345", stores the point and copies the remaining "5". For 100.0 the text is "1e+02", so there are no further digits: two zeros are filled in and ".0" closes the text. Zero arrives as "0e+00" and becomes "0.0" by the same path.

I considered asking `to_chars` for `std::chars_format::fixed` instead of laying the digits out. It does not fit well. A whole number would come back without the ".0" that the text needs, so that would have to be detected and added. The exponent would still have to be known first to pick the form, which probably means formatting many values twice. One scientific conversion serves both branches.

The room to reserve has to be a true upper bound, because the layout writes through a raw pointer. The scientific form needs at most a sign, 17 digits, a point and five bytes of exponent, which makes 24, and "-2.2250738585072014e-308" reaches that exactly. The fixed form peaks at exponent -4, where a sign, "0.", three zeros and 17 digits make 23 bytes. With a non-negative exponent it is shorter still. "nan", "inf" and "-inf" fit trivially. The magnitude is formatted without its sign, so it also fits the 24-byte array inside `Decimal`.

The handling of special values must keep its order. NaN is tested before the sign, so a NaN with the sign bit set is still written as "nan". The sign is written before the infinity test, so negative infinity gives "-inf" and negative zero gives "-0.0". Moving this into a function that returns the end pointer turns the early returns into plain returns of that pointer, and the public writer only has to reserve the room and advance by the difference.

For strings I want to find the next byte that needs an escape, append everything before it in one call, write the escape, and continue behind it. The value "it's ok" followed by a newline shows the difference. The present loop makes twelve appends: two quotes, six plain bytes and two for each of the two escapes. The new one appends a quote, "it", "s ok" and a quote, with one reservation for each escape in between. Both give `'it\'s ok\n'`, where the last two bytes before the closing quote are a backslash and an n.

The alternative for strings is a first pass that computes the exact length, followed by a single reservation for the whole text. That scans every string twice, and its length calculation would have to match the escape rules in a second place. Appending runs scans once and leaves growth to the buffer. A text made only of escapes gains less from runs, but each of its escapes still becomes one reservation of four bytes instead of two or three appends.

The test for a plain byte has to be the exact complement of what the old loop escaped. That loop escaped the five bytes with a letter, everything below 0x20 and everything above 0x7e. Newline, carriage return and tab already lie below 0x20, so the quote and the backslash are the only printable exceptions. The comparison goes through `U8`, as before, so a byte such as 0xff is escaped whether `char` is signed or not. I skip the append when a run is empty, both between adjacent escapes and for the empty string, whose view may have a null pointer.

One effect on the buffer is worth knowing. Reserving 24 bytes for a double may move a nearly full `TextBuffer` to the heap slightly earlier than the text strictly requires. The content is not affected, and it is a fair price for dropping the piecewise appends. No signature changes, so `valueToStrep` and the code that writes through a `TextBuffer` go on as they do today.

Tests should pin the texts, since the output has to stay identical. For doubles I would check 0.0, -0.0, 0.5, 100.0, 1234.5, 0.0001, 1e-05, 1e15, 1e16, both infinities, NaN and the 24-byte value above. For strings I would check the empty text, a plain text, one with an escape at each end, adjacent escapes, the bytes 0x1f, 0x20, 0x7e, 0x7f and 0xff, and a plain run longer than the 1024 bytes that the buffer holds inline. Reading each text back and comparing the value covers the round trip as well.

@@ -1,8 +1,10 @@
 /*
  * Turns builtin scalars into Python-literal text and reads that text back. Each writer appends to
- * a TextBuffer, and valueToStrep wraps a writer around a fresh buffer. Doubles go through
- * shortestDecimal, which splits the shortest round-trip digits from the exponent, and are then
- * laid out in fixed or scientific form. Each reader views the bytes between `it` and `end` and
+ * a TextBuffer, and valueToStrep wraps a writer around a fresh buffer. A number is laid out in room
+ * taken once for its longest text; a string goes out in whole runs of plain bytes, with the escapes
+ * between them. Doubles go through shortestDecimal, which gives the shortest round-trip text in
+ * scientific form along with its exponent; the fixed form is laid out from the digits of that text.
+ * Each reader views the bytes between `it` and `end` and
  * advances `it` only once a whole value has been read. On bad text a reader throws via
  * throwExpected with `it` still at the value's start.
  */
@@ -30,25 +32,32 @@
 
 namespace {
 
-// Digits d1 d2 d3 ... and an exponent: the number is d1.d2d3... times ten to that power.
+// The longest text of a double is of the kind "-2.2250738585072014e-308": a sign, 17 digits, a
+// point and five bytes of exponent. The fixed form takes at most 23 bytes: a sign, "0.000" and 17
+// digits.
+constexpr std::size_t longestDouble = 24;
+
+// Copies `text` to `at` and returns the end of the copy.
+char* putText(char* at, std::string_view text) noexcept { return std::copy(text.begin(), text.end(), at); }
+
+// A number in the scientific form of to_chars, d1.d2d3...e+XX, and its exponent as a number.
 struct Decimal {
-  // A shortest round-trip double has at most 17 significant digits, so 24 is ample.
-  std::array<char, 24> digits;
-  int count = 0;
+  std::array<char, longestDouble> bytes;
+  std::size_t length = 0;
+  // Where the 'e' stands: at 1 in "5e-01", which has no point, and at 6 in "1.2345e+03".
+  std::size_t digitsEnd = 0;
   int exponent = 0;
 };
 
 Decimal shortestDecimal(double magnitude) {
-  std::array<char, 40> text;
+  Decimal decimal;
+  char* const first = decimal.bytes.data();
   // Scientific form with no precision gives the shortest digits that read back the same double:
   // 0.5 gives "5e-01", and 1234.5 gives "1.2345e+03".
-  char const* const end =
-      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific).ptr;
-  Decimal decimal;
-  char const* at = text.data();
-  for (; *at != 'e'; ++at) {
-    if (*at != '.') decimal.digits[static_cast<std::size_t>(decimal.count++)] = *at;
-  }
+  char* const end = std::to_chars(first, first + decimal.bytes.size(), magnitude, std::chars_format::scientific).ptr;
+  decimal.length = static_cast<std::size_t>(end - first);
+  char const* at = std::find(first, end, 'e');
+  decimal.digitsEnd = static_cast<std::size_t>(at - first);
   ++at;
   // The '+' is skipped because from_chars for integers accepts a leading '-' but not '+'.
   if (*at == '+') ++at;
@@ -56,66 +65,61 @@
   return decimal;
 }
 
-void writeFixed(TextBuffer& out, Decimal const& decimal) {
-  std::string_view const digits{decimal.digits.data(), static_cast<std::size_t>(decimal.count)};
-  // With digits "12" and exponent -3, the loop runs for -2 and -1. That gives "0." then "00" then
-  // "12", i.e. 0.0012.
+// Writes the fixed form at `at` and returns its end.
+char* putFixed(char* at, Decimal const& decimal) {
+  char const lead = decimal.bytes.front();
+  // The digits behind the point: "2345" in "1.2345e+03", and none in "5e-01".
+  std::string_view const tail =
+      decimal.digitsEnd > 1 ? std::string_view{decimal.bytes.data() + 2, decimal.digitsEnd - 2} : std::string_view{};
+  // "1.2e-03" has exponent -3 and gets two zeros. That gives "0." then "00" then "12", i.e. 0.0012.
   if (decimal.exponent < 0) {
-    out.append("0.");
-    for (int zeros = decimal.exponent + 1; zeros < 0; ++zeros) out.append('0');
-    out.append(digits);
-    return;
-  }
-  // Digits "3" with exponent 0 give "3.0", and "12345" with exponent 3 give "1234.5". Digits "1"
-  // with exponent 2 are padded with zeros to "100.0"; substr clamps when whole exceeds the digit
-  // count.
-  auto const whole = static_cast<std::size_t>(decimal.exponent) + 1;
-  out.append(digits.substr(0, whole));
-  for (std::size_t zeros = digits.size(); zeros < whole; ++zeros) out.append('0');
-  out.append('.');
-  out.append(digits.size() > whole ? digits.substr(whole) : "0");
-}
-
-void writeScientific(TextBuffer& out, Decimal const& decimal) {
-  std::string_view const digits{decimal.digits.data(), static_cast<std::size_t>(decimal.count)};
-  out.append(digits.substr(0, 1));
-  if (digits.size() > 1) {
-    out.append('.');
-    out.append(digits.substr(1));
-  }
-  out.append(decimal.exponent < 0 ? "e-" : "e+");
-  int const power = std::abs(decimal.exponent);
-  // The exponent has at least two digits: 1.5e-7 is written "1.5e-07", and 1e16 is written
-  // "1e+16".
-  if (power < 10) out.append('0');
-  writeText(out, static_cast<U64>(power));
-}
-
-}  // namespace
-
-void writeText(TextBuffer& out, double value) {
-  if (std::isnan(value)) {
-    out.append("nan");
-    return;
-  }
+    at = std::fill_n(putText(at, "0."), -decimal.exponent - 1, '0');
+    *at++ = lead;
+    return putText(at, tail);
+  }
+  // "3e+00" gives "3.0", and "1.2345e+03" gives "1234.5". "1e+02" is padded with zeros to "100.0";
+  // substr clamps when `whole` exceeds the length of the tail.
+  auto const whole = static_cast<std::size_t>(decimal.exponent);
+  std::string_view const front = tail.substr(0, whole);
+  *at++ = lead;
+  at = std::fill_n(putText(at, front), whole - front.size(), '0');
+  *at++ = '.';
+  return putText(at, tail.size() > whole ? tail.substr(whole) : "0");
+}
+
+// Writes at most longestDouble bytes at `at` and returns their end.
+char* putDouble(char* at, double value) {
+  if (std::isnan(value)) return putText(at, "nan");
   // The sign is written before the inf check, so -inf becomes "-inf" and -0.0 becomes "-0.0". A
   // NaN is written without any sign.
-  if (std::signbit(value)) out.append('-');
-  if (std::isinf(value)) {
-    out.append("inf");
-    return;
-  }
+  if (std::signbit(value)) *at++ = '-';
+  if (std::isinf(value)) return putText(at, "inf");
   Decimal const decimal = shortestDecimal(std::abs(value));
   // The exponent range -4 to 15 decides the form: 0.0001 stays "0.0001" but 0.00001 becomes
   // "1e-05", and 1e15 is fixed while 1e16 is scientific. Zero reads as "0e+00" and is written
   // "0.0".
   bool const fixed = decimal.exponent >= -4 && decimal.exponent < 16;
-  fixed ? writeFixed(out, decimal) : writeScientific(out, decimal);
+  // The scientific form is the text of to_chars as it stands: its exponent has a sign and at least
+  // two digits, so 1.5e-7 is written "1.5e-07".
+  return fixed ? putFixed(at, decimal) : putText(at, {decimal.bytes.data(), decimal.length});
+}
+
+}  // namespace
+
+void writeText(TextBuffer& out, double value) {
+  char* const at = out.room(longestDouble);
+  out.advance(static_cast<std::size_t>(putDouble(at, value) - at));
 }
 
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Whether a byte stands for itself between the quotes: printable ASCII but for ' and the backslash.
+constexpr bool isPlain(char byte) noexcept {
+  auto const code = static_cast<U8>(byte);
+  return code >= 0x20 && code <= 0x7e && byte != '\'' && byte != '\\';
+}
 
 // The letter behind the backslash of an escape, or 0 where the byte has no letter of its own.
 constexpr char escapeLetter(char byte) noexcept {
@@ -129,22 +133,37 @@
   }
 }
 
+// Appends the escape of a byte that is not plain: a backslash and its letter, or \xHH.
+void writeEscape(TextBuffer& out, char byte) {
+  constexpr std::size_t longest = 4;
+  char* const first = out.room(longest);
+  char* at = first;
+  *at++ = '\\';
+  if (char const letter = escapeLetter(byte); letter != '\0') {
+    *at++ = letter;
+  } else {
+    auto const code = static_cast<U8>(byte);
+    *at++ = 'x';
+    *at++ = hexDigits[code >> 4];
+    *at++ = hexDigits[code & 0xf];
+  }
+  out.advance(static_cast<std::size_t>(at - first));
+}
+
 }  // namespace
 
 void writeText(TextBuffer& out, String8 const& value) {
+  std::string_view rest = value.view();
   out.append('\'');
-  for (char const byte : value.view()) {
-    auto const code = static_cast<U8>(byte);
-    if (char const letter = escapeLetter(byte); letter != '\0') {
-      out.append('\\');
-      out.append(letter);
-    } else if (code < 0x20 || code > 0x7e) {
-      out.append("\\x");
-      out.append(hexDigits[code >> 4]);
-      out.append(hexDigits[code & 0xf]);
-    } else {
-      out.append(byte);
-    }
+  while (!rest.empty()) {
+    // Everything up to the next byte that needs an escape is appended in one piece. The run is
+    // empty where two escapes follow each other.
+    auto const plainEnd = std::find_if_not(rest.begin(), rest.end(), isPlain);
+    auto const length = static_cast<std::size_t>(plainEnd - rest.begin());
+    if (length != 0) out.append(rest.substr(0, length));
+    if (length == rest.size()) break;
+    writeEscape(out, rest[length]);
+    rest.remove_prefix(length + 1);
   }
   out.append('\'');
 }
